When a surface has its own first layer thickness, the layer count and growth ratio can make its outermost boundary layer thicker than the local cell beside it. The settings are written without comment, and the user only finds the bad size jump in the finished mesh. Log a warning that names the surface and gives both sizes. The dictionary itself must stay as it is.

In absolute mode, `writeLayersSection` treats two kinds of surface differently. If `first_layer_thickness` is zero, the code works out the local cell from `meshSize` and the refinement level, then picks a first thickness so that the last layer is half that cell. If the user has set a thickness, it goes straight to `firstLayerThickness` and is never compared with the cell. The layers grow by `layer_growth_ratio`, so a first layer that looks harmless can end in an outermost layer larger than the cell it meets, and nothing tells the user.

Take a mesh size of 0.1 and a surface at level 2, so the local cell is 0.025. A first thickness of 0.01 with ratio 1.2 and six layers ends at about 0.02488, which still fits. With seven layers it ends at about 0.02986, which is thicker than the cell. The present lines write both cases silently. With the new lines the six-layer case stays silent, while the seven-layer case logs a warning giving 0.02986 m against 0.025 m.

I prefer a warning to clamping the thickness or reducing the layer count. The first thickness is an explicit user setting, often chosen for the near-wall resolution, and changing it quietly would be worse than the size jump. It is also not an error, because the mesher may still produce something usable. The message therefore goes out at level 1 and suggests fewer layers, a smaller growth ratio or a thinner first layer. I set the limit at one full cell rather than the half cell used for estimated values, since half a cell is a comfortable target and not a point where the settings become doubtful.

The level and cell size are currently computed inside the branch for a missing thickness, so they have to move ahead of it and serve both branches. The estimate keeps its order of operations: `meshSize` divided by the power of two, times 0.5, divided by the growth power. The written digits therefore do not shift. An internal surface still counts as at least level 1, so its warning is measured against the finer cell too. A surface with an estimated thickness needs no check, because its last layer is half a cell by construction. The cell size reflects only the surface's own size setting. Curvature or gap refinement probably makes cells finer in places, so the warning can miss some cases there.

A test should attach a sink to `Logger` and use the two examples above, expecting no warning for six layers and one naming the surface for seven. It should also cover an internal surface without a refinement size, where the limit is half of `meshSize`, and a surface with no thickness of its own, which must log only the existing conversion line. In each case the section text should match what is written today.

@@ -29,6 +29,23 @@
         .arg(QLatin1String(prefix))
         .arg(p.gridAxis)
         .arg(p.gridAtMin ? QStringLiteral("min") : QStringLiteral("max"));
+}
+
+// Warns when the layers of a surface with a first thickness of its own grow past the local cell,
+// all in metres: the mesh then jumps in size where the layers end. The settings are the user's
+// and are written as they stand.
+void warnIfLayersOutgrowCell(const QString& name, const mshSurface& s, double cell)
+{
+    const double outermost =
+        s.first_layer_thickness * std::pow(s.layer_growth_ratio, s.layer_count - 1);
+    if (outermost <= cell)
+        return;
+    Logger::instance().log(
+        1, QString(),
+        QStringLiteral("Boundary layers of %1: the outermost layer is %2 m thick, more than the "
+                       "local cell size of %3 m. Use fewer layers, a smaller growth ratio or a "
+                       "thinner first layer.")
+            .arg(name, vrix::mesh::textG(outermost, 4), vrix::mesh::textG(cell, 4)));
 }
 
 bool readWhole(const QString& path, QString& text)
@@ -98,20 +115,22 @@
             << "            expansionRatio " << g16(s.layer_growth_ratio) << ";\n";
         if (absolute) {
             double thickness = s.first_layer_thickness;
+            // The local cell size at the surface. An internal surface counts as at least level 1.
+            const int level = s.refinement && s.size > 0.0 ? refinementLevelForSize(s.size) : 0;
+            const int base = internal ? 1 : 0;
+            const double cell = meshSize / std::pow(2.0, std::max(base, level));
             // A surface without its own thickness needs one in absolute mode. It is chosen so that
             // the last layer is half a local cell thick: mesh size 0.1, level 2, three layers and
-            // ratio 1.2 give 0.1 / 4 * 0.5 / 1.44, about 0.00868. An internal surface counts as at
-            // least level 1.
+            // ratio 1.2 give 0.1 / 4 * 0.5 / 1.44, about 0.00868.
             if (thickness == 0.0) {
-                const int level = s.refinement && s.size > 0.0 ? refinementLevelForSize(s.size) : 0;
-                const int base = internal ? 1 : 0;
-                thickness = meshSize / std::pow(2.0, std::max(base, level)) * 0.5 /
-                            std::pow(s.layer_growth_ratio, s.layer_count - 1);
+                thickness = cell * 0.5 / std::pow(s.layer_growth_ratio, s.layer_count - 1);
                 Logger::instance().log(
                     0, QString(),
                     QStringLiteral("Converted legacy relative layers to estimated absolute "
                                    "thickness for: ") +
                         name);
+            } else {
+                warnIfLayersOutgrowCell(name, s, cell);
             }
             out << "            firstLayerThickness " << g16(thickness) << ";\n"
                 << "            minThickness " << g16(0.1 * thickness) << ";\n";
